The round-trip fuzzer checks too little when it reads back the files it has just written. WIF files are read back on one thread only, so decoding our own valid files on several threads goes untested here. JPEG and WIF results are accepted even if the picture comes back in the wrong size.

Each written file should be read back on two threads and on one. Both pictures must agree with each other and have the written size, and lossless formats must still match exactly. The first decode of an input should also use a fixed thread count, so that a replayed input behaves the same.

The part of the target that matters here is the tail of the format loop. It saves `copy`, loads the file into `back`, and aborts when the load fails for any reason other than `vxNoMemory` on a WIF file. After that, the only comparison is `SamePicture`, and it is guarded by `lossless`, which is false for `TypeJPEG` and `TypeWIF`. For those two types a zero return from `LoadImage` is therefore enough to pass.

The thread count makes the WIF case weaker still. The loop calls `vxSetWorkerThreads(2)` before the first save, and the WIF branch then calls `vxSetWorkerThreads(1)` for the second save that feeds `SameFile`. Nothing raises the count again before `back.LoadImage`, so a WIF file is always read back on one thread. The encoder is compared across thread counts, but the decoder is not, although the thread setting covers loads and decodes as well as saves.

The same leftover setting reaches the next input. If the last round gets as far as the second WIF save, the process-wide count stays at 1, and the next call decodes its input with that value. If the round is skipped earlier, the count is whatever the round before it set. A crash found in a long campaign may then not reproduce when its input is replayed alone, because the first decode runs with a different count. `fuzz::Init` is documented as capping allocations and silencing notices, so it probably does not set the count, but that is worth checking. Setting it explicitly just before `original` is loaded is harmless either way.

The plan is to read each written file twice, first on two threads and then on one, into two separate images. Each picture is checked against `copy`, and then the two are checked against each other. The comparison between the two reads is what gives the lossy formats a real test. We cannot predict the exact pixels of a WIF or JPEG file at quality 10, but the same bytes should decode to the same pixels whatever the thread count is.

I considered simply resetting the count to 2 before the existing load. That would exercise the threaded decoder, but it would drop the single-threaded read-back and still compare nothing for WIF. A pixel tolerance for lossy formats is the other obvious idea. I reject it because any threshold would be a guess, and fuzzed pictures at low quality can differ widely from the original without any fault. Size and agreement between reads need no threshold.

The expectation that both reads agree has some support in the codec itself. Its diagnostics class describes decoding planes at once as an attempt that may be thrown away before the sequential path takes over. That fallback makes sense only if both paths are meant to produce the same picture. I also compare `BitCount()` between the two reads, because `SamePicture` resolves palettes and would accept an 8-bit and a 24-bit result with equal colours. Two reads of one file have no reason to differ in depth.

The memory ceiling needs care. A WIF file coded with many levels may legitimately fail to load with `vxNoMemory`, and the target already tolerates that. I keep the exception and apply it to each read separately, since a threaded decode may need more memory than a sequential one. If one read stops at the ceiling, the other is still checked against the written picture, and only the comparison between the two is skipped. Any other failure, and `vxNoMemory` for any other type, still aborts. Because a failed read leaves its fresh image without a header, the size and pixel helpers must not be called on it, so `ReadBack` returns whether there is a picture.

As an example, take a 3 by 2 colour picture saved as WIF, and suppose a decoder fault returns it as 4 by 2. Under the present lines `loaded` is 0, `lossless` is false, and the loop moves on. Under the new lines `SameSize` compares 3 with 4 and the target aborts. A BMP of the same picture that came back 4 by 2 is already caught today, because `SamePicture` begins with the size test.

For the second example, suppose a WIF file decodes correctly on one thread but gets one wrong pixel on two. Today the load happens with the count at 1, so the wrong pixel never arises and the input passes. With the new lines the first read runs with `kManyThreads`, which is 2, and the second with 1. Both have the right size, but `SameRead` finds the differing pixel and aborts.

The size test moves out of `SamePicture` into `SameSize`, so that the lossy formats can use it alone, and `SamePicture` gives the same answers as before. Its comment describes the RGB of a single image, while the function compares two, so I reword it. The opening comment of the target also has to state the new rules. The count of 2 gets a name because the first decode, the first save and the first read-back must all use the same value.

The cost is one more decode per written file. Pictures are small and WIF plane sizes are already bounded before the save, so this should be acceptable. The target is itself the test, so what remains is to run it over the existing corpus. That run should pin down that WIF files read back identically on both counts, that JPEG and WIF keep their sizes, and that the tolerated memory failure does not turn into an abort.

@@ -1,7 +1,9 @@
 // Decodes anything decodable, writes it in every writable format, reads it
-// back and compares: lossless formats must give back the same picture. WIF
-// files are written with a level count taken from the input, on two threads
-// and on one: the bytes must not depend on the thread count.
+// back on two threads and on one and compares: both reads must give the same
+// picture, in the size that was written, and for lossless formats it must be
+// the picture that was written. WIF files are written with a level count taken
+// from the input, on two threads and on one: the bytes must not depend on the
+// thread count.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The thread count whose results are compared with those of one thread.
+constexpr int kManyThreads = 2;
+
 bool SameFile(const std::string& a, const std::string& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
@@ -31,9 +36,13 @@
   return same;
 }
 
-// Top-down RGB of an image, palette resolved.
+bool SameSize(const vxImage& a, const vxImage& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The same size and the same RGB in every pixel, palettes resolved.
 bool SamePicture(const vxImage& a, const vxImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (!SameSize(a, b)) return false;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       vxRGBA pa, pb;
@@ -55,11 +64,40 @@
   return true;
 }
 
+// Two reads of one file: the depth must agree as well as the picture.
+bool SameRead(const vxImage& a, const vxImage& b) {
+  return a.BitCount() == b.BitCount() && SamePicture(a, b);
+}
+
+// Reads a file we wrote into the empty image `back`, on `threads` threads.
+// What we wrote must read back, within the readers' memory ceiling (16 MiB
+// here): a WIF file coded with many levels needs buffers for its padded
+// planes, larger than the picture itself. Returns false, with `back` still
+// empty, when a WIF file met that ceiling.
+bool ReadBack(vxImage& back, const std::string& path, int type, int threads) {
+  vxSetWorkerThreads(threads);
+  const int loaded = back.LoadImage(path.c_str());
+  if (loaded == vxNoMemory && type == TypeWIF) return false;
+  if (loaded != 0) std::abort();
+  return true;
+}
+
+// Every format keeps the size of the picture; the lossless ones keep the
+// picture itself.
+void CheckAgainstWritten(const vxImage& written, const vxImage& back, int type) {
+  if (!SameSize(written, back)) std::abort();
+  const bool lossless = type != TypeJPEG && type != TypeWIF;
+  if (lossless && !SamePicture(written, back)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Init();
   const std::string& path = fuzz::WriteInput(data, size);
+  // The previous input may have left another count behind: a replayed input
+  // must be decoded the way it was when it was found.
+  vxSetWorkerThreads(kManyThreads);
   vxScopedImage original;
   if (original.LoadImage(path.c_str()) != 0) return 0;
   // Keep the writers' work small.
@@ -86,22 +124,21 @@
           wif::LumaLayout(copy.Width(), copy.Height(), options.levels > 0 ? options.levels : 1, 0);
       if (padded.PlaneSize() > (int64_t{1} << 20)) continue;
     }
-    vxSetWorkerThreads(2);
+    vxSetWorkerThreads(kManyThreads);
     if (copy.SaveImage(out.c_str(), type, &options) != 0) continue;
     if (type == TypeWIF) {
       vxSetWorkerThreads(1);
       if (copy.SaveImage(oneThread.c_str(), type, &options) != 0) std::abort();
       if (!SameFile(out, oneThread)) std::abort();
     }
-    vxScopedImage back;
-    const int loaded = back.LoadImage(out.c_str());
-    // What we wrote must read back, within the readers' memory ceiling (16 MiB
-    // here): a WIF file coded with many levels needs buffers for its padded
-    // planes, larger than the picture itself.
-    if (loaded == vxNoMemory && type == TypeWIF) continue;
-    if (loaded != 0) std::abort();
-    const bool lossless = type != TypeJPEG && type != TypeWIF;
-    if (lossless && !SamePicture(copy, back)) std::abort();
+    vxScopedImage backMany;
+    vxScopedImage backOne;
+    const bool haveMany = ReadBack(backMany, out, type, kManyThreads);
+    const bool haveOne = ReadBack(backOne, out, type, 1);
+    if (haveMany) CheckAgainstWritten(copy, backMany, type);
+    if (haveOne) CheckAgainstWritten(copy, backOne, type);
+    // The only check on the pixels of the lossy formats.
+    if (haveMany && haveOne && !SameRead(backMany, backOne)) std::abort();
   }
   return 0;
 }
